SystemPath only looks at the length of the name it is given. A short relative name passes through unchanged even when the current folder is so deep that the full path reaches the system's MAX_PATH limit, and the file call that receives the name can then fail although the same file opens by its full path. Relative names should work from a deep current folder just as long full names do. Relative names whose full path stays short, device names and short full paths must keep coming back exactly as they were given.

SystemPath converts the name to wide characters and then decides on `wide.size()` alone: anything shorter than `MAX_PATH - 12`, which is 248, goes back as it is. For a full path that is the right question, because the length of the name is the length the system has to deal with. For a relative name it is the wrong one. The system completes such a name with the current folder, and the documented MAX_PATH limit applies to the completed path.

Take a current folder whose path is 230 characters long and the name `logs\2024\session-history.txt`, which has 29. The full path is 230 + 1 + 29 = 260 characters, which no longer fits in MAX_PATH once the terminating null is counted. The present test sees 29 < 248 and returns the name unchanged, so the wide function that gets it is held to the limit. With the new test the full path is worked out first, its 260 characters are not below 248, and the caller gets the `\\?\` form, 264 characters long. From a 20-character folder the same name has a full path of 50 characters and still comes back as the 29 characters that were passed.

The fix belongs in SystemPath because the file primitives, the locked file and the task lock all pass their names through it before they open, rename or delete anything. Teaching each of those callers to complete its own names would repeat the same decision in several places.

The simplest alternative is to convert every relative name to its full form. I don't want that, since a short relative name works today and there is no reason for it to come back rewritten. So the full path only serves to measure, and it replaces the name only when one of the two lengths reaches 248. I keep the given length in the test as well as the full one. A name of 248 characters or more that shrinks when its `..` parts are resolved gets the long form today, and it should go on getting it.

A name that already says where it is should not cost an extra system call, so I need to tell the two kinds apart. IsWhole accepts a drive followed by a slash and anything that starts with two slashes, with either slash character, because the ordinary wide functions take both. Short names of those kinds return before the full path is asked for, as they do now. `C:notes.txt` and `\notes.txt` are not whole: the first depends on the current folder of the drive and the second on the current drive, so both need to be measured. A lone `\` or a one-letter name falls out at the size check.

Device names need care, because a short one such as `NUL` now reaches GetFullPathNameW, which it does not today. The system reports it as `\\.\NUL`, and the existing comparison with that prefix returns the name as it was given. The new length check comes after that comparison and would give the same answer for it, so the order of the two makes no difference here.

I also want the full path in a helper of its own. The present code asks for the needed size, allocates, and asks again, giving up with the plain name if the second answer no longer fits. That can happen when another thread changes the current folder between the two calls, and it matters more once relative names depend on the result. FullPath starts with a buffer of MAX_PATH characters, so a single call is enough for an ordinary name, and it grows the buffer and asks again when the system wants more. In the 260-character example the first call answers 261, and the second fits. If the system cannot produce a full path at all, the helper returns an empty string and SystemPath returns the name unchanged, as it does now.

The threshold is now used three times, so it becomes the constant `kLongFrom`, still `MAX_PATH - 12`, and the remark about leaving room for an 8.3 file name moves to it. A current folder on a share needs nothing special, because the result still goes through LongForm.

A test should create a deep folder, make it the current one, and check that a short relative name comes back in the `\\?\` form and opens the right file. The boundary is worth pinning too: a full path of 247 characters leaves the relative name alone, and one of 248 does not. `NUL` and a short full path should come back unchanged from the same deep folder. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -2,6 +2,39 @@
 #include <algorithm>
 
 #include "file_io_win32.h"
+
+namespace {
+
+// The length from which a path goes to the system in the "\\?\" form: a
+// folder's path must leave room for a file name of 8.3 characters.
+constexpr std::wstring::size_type kLongFrom = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Returns true when `path` needs nothing from the current folder or drive:
+// it starts with a drive and its root, or with the two slashes of a share
+// or a device.
+bool IsWhole(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() > 2 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// `path` as the system completes it from the current folder, or an empty
+// string when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    full.resize(length);
+    // A length past the buffer is the size it needs: ask again with that.
+    if (length < size) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring LongForm(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
@@ -15,16 +48,14 @@
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], length);
-  // A folder's path must leave room for a file name of 8.3 characters.
-  if (wide.size() < MAX_PATH - 12) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
+  // A short name that the current folder completes may still come out long.
+  if (wide.size() < kLongFrom && IsWhole(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
   // A name the system reads as a device stays as it is.
   if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // So does a name that is short both as given and in full.
+  if (wide.size() < kLongFrom && full.size() < kLongFrom) return wide;
   return LongForm(full);
 }
 
